When a script call queued during a physics step raises a script error in its replay, the console does not say that the call was a deferred one, nor which argument it carried. The game code that queued it has already returned, so a failing handler such as OnHitGround or OnExit is hard to trace, above all when its object argument was deleted and arrived as nil. Please have the console name such a call, with its argument and the number of errors raised. Replays without errors should print nothing new, and calls should run as they do today.

Calls that game code makes during a physics step are queued, and Replay hands them to the script host after the step. Replay picks the gLua function by call.kind inside a switch, and after that switch it returns. Nothing after the switch looks at how the call went, so a handler that raises an error and a handler that runs cleanly look the same from here.

That matters more for a deferred call than for an immediate one. An immediate call fails while the game code that made it is still on the stack, so a breakpoint or the surrounding console lines lead to the cause. A deferred call fails after the step, when that code has returned. What is left of the circumstances is the CDeferredScriptCall record, and Replay is the place that holds both this record and the moment of the failure.

The kObject case makes the need concrete. Its comment says that a deleted argument goes as nil, because the event still happened. That is a sound rule, but a handler that indexes its argument without a check then fails, and the author of the script has no hint that the object was deleted between the step and the replay. The test boxes send OnEnter and OnExit with an object argument, so this can plausibly happen there.

The script host already offers what I need to notice a failure. GetFailureCount gives the number of script errors reported since the last ClearFailures, and it is an inline getter, so reading it around each replayed call costs almost nothing. I read it before the switch and subtract that value afterwards. A positive difference means that errors were reported while this call ran.

I prefer this to using return values. Among the functions Replay calls, only PlayWithFlag answers anything, and its false covers both a method that returned no true value and one that raised an error. The count treats the four kinds alike and needs no change in the script host. It also includes errors from other scripts that the handler sets off, which is why the line gives a number of errors raised in the replay and does not claim that the method's own body is at fault.

The count can also go down. If a handler leads to ClearFailures, for example through a restart of the game, the difference may be zero or negative, and a real error could then go without the extra line. I accept that: the reporting helper returns when the difference is not positive, so it never prints a meaningless number. The script host's own error report does not depend on this, so only the added context is lost in that rare case.

The argument has to be described as the handler received it. A flag reaches the script as 1 for true and nil for false, so the text gives both the flag and the passed value. A number is printed with %g, which keeps common values short. An object argument is described only as an object, since this file knows CBaseObject merely as a declared class, and asking it for a name would mean pulling in more of the scene code for little gain.

A null link cannot tell me whether the caller gave no object or the object was deleted while the call waited, because the link simply forgets its target in the second case. The text therefore names both possibilities. Reusing one of the record's other fields, such as flag, to remember the difference would work, but it would give that field a second meaning that readers of the queue would not expect. Naming both causes is enough to send the script author in the right direction.

There is a lifetime trap as well. A handler may delete the very object it is given, and reading the link after the call would then wrongly report nil. So I take the target once before the switch, remember whether it is non-null in a bool, and pass the same pointer to PlayWithObject. After the call only the bool is used, never the pointer. PlayWithObject still receives exactly the value that GetTarget gives at present, because nothing between the read and the call can delete the object.

Two examples show the effect. Suppose CallObjectMethodInt queues OnHitGround with 2.5 and the handler raises one error. At present Replay calls PlayWithNumber and returns without a word of its own. With the new lines it also prints "Deferred script call with the number 2.5 raised 1 script error in its replay: OnHitGround". If OnExit is queued with an object that is deleted before the replay and the handler fails on nil, the line reads "Deferred script call with nil for its object (none given, or deleted before the replay) raised 1 script error in its replay: OnExit".

The method name stands last for a reason. A name holding "(" or "=" is script text, so it can be long, and the console cuts a printed line after 297 characters. With the name at the end, a cut takes the tail of the script text and leaves the argument and the error count intact. The colour is yellow, the same as for a call skipped because its object was deleted, because the line adds context to an error that the script host reports itself. The description is built only once an error is known, so a clean replay makes no string.

A test should queue a number call to a handler that raises an error, flush, and check through the console line observer that the line carries the number, the count and the name. A second test should delete the object argument before the flush and expect the nil wording, and a third should let the handler delete its argument and then fail, expecting "an object". A clean replay should print no such line. It still has to be checked that no existing test counts every console line of a failing replay, since such a test would now see one more.

@@ -1,13 +1,59 @@
-// Deferred script calls: made at once outside a physics step, queued during one.
+// Deferred script calls: made at once outside a physics step, queued during one. A queued
+// call whose replay raises script errors is named on the console with its argument: by
+// then the game code that made the call has returned and cannot be asked.
 #include "world/DeferredScriptCalls.h"
 
 #include "core/Console.h"
 #include "script/LuaSystem.h"
 #include "world/PhysicsWorld.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 CDeferredScriptCalls gDeferredScriptCalls;
+
+namespace
+{
+
+// The call's argument in words, as the handler received it. `objectPassed` tells whether a
+// kObject call passed a living object; the link may have been cleared by the handler since.
+std::string DescribeArgument(const CDeferredScriptCall& call, bool objectPassed)
+{
+    switch (call.kind)
+    {
+    case CDeferredScriptCall::kFlag:
+        // The script host passes a flag as 1 or nil.
+        return call.flag ? "the flag true (1)" : "the flag false (nil)";
+    case CDeferredScriptCall::kNumber:
+    {
+        char text[48];
+        std::snprintf(text, sizeof(text), "the number %g", static_cast<double>(call.number));
+        return text;
+    }
+    case CDeferredScriptCall::kObject:
+        // An empty link does not tell a deleted object from one never given.
+        return objectPassed ? "an object"
+                            : "nil for its object (none given, or deleted before the replay)";
+    default:
+        return "no argument";
+    }
+}
+
+// Names a replayed call during which the script host reported `errors` script errors;
+// nothing without any.
+void ReportReplayErrors(const CDeferredScriptCall& call, bool objectPassed, int32_t errors)
+{
+    // Below zero when the handler had the failures cleared.
+    if (errors <= 0)
+        return;
+    const std::string argument = DescribeArgument(call, objectPassed);
+    // The name comes last: it may be a long script text, and the console cuts long lines.
+    ConsolePrint(COLOR_YELLOW, "Deferred script call with %s raised %d script error%s in its replay: %s",
+                 argument.c_str(), errors, errors == 1 ? "" : "s", call.name.get());
+}
+
+} // namespace
 
 int32_t CDeferredScriptCalls::CallObjectMethod(CBaseObject* object, const char* name)
 {
@@ -97,6 +143,11 @@
                      call.name.get());
         return;
     }
+    // Both taken before the call: the handler may delete the argument it is given, and the
+    // errors it raises are those counted from here on.
+    CBaseObject* argument = call.argument.GetTarget();
+    const bool objectPassed = argument != nullptr;
+    const int32_t failuresBefore = gLua.GetFailureCount();
     switch (call.kind)
     {
     case CDeferredScriptCall::kNoArgument:
@@ -110,11 +161,13 @@
         break;
     case CDeferredScriptCall::kObject:
         // A deleted argument goes as nil: the event still happened.
-        gLua.PlayWithObject(object, call.name.get(), call.argument.GetTarget());
+        gLua.PlayWithObject(object, call.name.get(), argument);
         break;
     default:
         break;
     }
+    // From here on `object` and `argument` may be gone; only the record is used.
+    ReportReplayErrors(call, objectPassed, gLua.GetFailureCount() - failuresBefore);
 }
 
 void CDeferredScriptCalls::Flush()
